A search word that contains a NUL character can get a wrong answer when the library has search text. Matching assets may go missing, and assets that an excluded word should drop may stay in the list. Such queries should return the same assets as the plain search, from the narrowed statement builders as well as from `search_assets_blocking`, because narrowing is only meant to make the search faster.

Narrowing is meant to be a pure speed-up: the comment above `build_statement` says that the results are those of the plain statement. That holds only if the stored search text never rules out an asset whose own fields match. A word containing a NUL character breaks this assumption. `build_statement` applies whatever `narrowing` it is given once there is a positive word, and `search_assets_blocking` only checks `query.size() <= kPlainSearchQueryBytes` and that the `asset_search_text` table exists before it narrows, so nothing treats such a word differently.

The cause is how SQLite reads a LIKE pattern: it stops at the first NUL. A word is wrapped in percent signs, so the word `cat` followed by a NUL becomes a pattern that is effectively `%cat`, because the closing percent sign is never reached. The test then changes from "contains cat" to "ends with cat". That is still a well-defined question for a single field such as the asset's name. The search text, however, probably joins all of an asset's fields in one body, and there only the last field sits at the end. "Some field ends with cat" and "the joined text ends with cat" are different conditions.

Take an asset named `cat` in a folder named `Pets`, with the folder name stored after the asset name. For the query `cat` plus NUL, the plain statement finds the asset because its name ends with `cat`. The narrowed statement tests the joined body, which does not end with `cat`, and passes the asset over. For `pets -cat` plus NUL the error goes the other way: the plain statement drops the asset, while the narrowed one takes the body's failed match as proof that the excluded word is absent and keeps it. With the new check, both queries use the plain form, so the first finds the asset and the second drops it.

I considered stripping the NUL or cutting the word in `like_pattern`, but that would change what the plain search answers, and the plain search is the reference here. Leaving only the affected words out of the narrowing would also work, but positive words, excluded words and the sampling query would each need their own handling for an input this rare. Falling back for the whole query is simpler and clearly correct. The check belongs in `build_statement`, because the header promises the plain rows from the narrowed builders too. I also use it in `search_assets_blocking`, so that the function goes straight to the plain statement without opening a transaction or sampling texts whose answer would not be used.

The patterns and their parameter numbers do not depend on the narrowing, so binding should need no change. Queries without a NUL keep their current path, and the 16 KiB limit stays as it is. A test should store an asset whose matching field is not the last one in its search text, then compare both narrowed builders and `search_assets_blocking` with the plain statement. It should cover the NUL in a positive word and in an excluded word, and it must build the query with an explicit length so that the NUL is not lost.

@@ -60,6 +60,15 @@
 
 enum class Narrowing { kNone, kOnePass, kPerAsset };
 
+// Whether the search text can rule assets out for this query. The engine reads a LIKE pattern
+// only up to its first NUL, so a word holding one loses the closing % of its pattern and asks for
+// a field that ends with what precedes the NUL. The search text holds an asset's fields joined,
+// and the end of a field is not the end of that text: it would rule out assets that match, and
+// clear assets of a negative word that they do match.
+bool search_text_can_narrow(std::string_view query) {
+  return query.find('\0') == std::string_view::npos;
+}
+
 // `kOnePass`: the ids of the assets that the search text (db/query_support.h) cannot rule out
 // are collected in one pass over that text: the risky ones and those whose text matches every
 // positive word. An asset outside them is passed over unless it has no text at all;
@@ -69,12 +78,14 @@
 // early then reads only the texts of the assets it met. In both, a negative word's clause is
 // skipped when the asset's own text rules it out. The results are those of the plain statement;
 // the tests are not indexable (`+`, correlated), so the planner keeps the plain statement's scan,
-// order and early stop.
+// order and early stop. A query that the search text cannot narrow gets the plain statement,
+// whatever narrowing is asked for.
 SearchStatement build_statement(std::string_view query, Narrowing narrowing,
                                 bool text_covers_every_asset) {
   const auto [positive, negative] = split_terms(query);
   SearchStatement out;
   if (positive.empty()) return out;
+  if (!search_text_can_narrow(query)) narrowing = Narrowing::kNone;
 
   const bool prefilter = narrowing != Narrowing::kNone;
   std::string clauses;
@@ -205,8 +216,9 @@
 Result<std::vector<Asset>> search_assets_blocking(db::Database& db, std::string_view query,
                                                   const ProjectFilter& filter, std::int64_t limit) {
   // A pattern past the engine's LIKE length limit fails the plain statement at its first asset;
-  // the narrowed one might rule every asset out first and answer instead.
-  const bool narrow = query.size() <= kPlainSearchQueryBytes;
+  // the narrowed one might rule every asset out first and answer instead. A query that the search
+  // text cannot narrow would get the plain statement anyway: no sample of the texts is needed.
+  const bool narrow = query.size() <= kPlainSearchQueryBytes && search_text_can_narrow(query);
   const SearchStatement plain = build_search_statement(query);
   if (plain.empty()) return std::vector<Asset>{};
   auto conn = db.lock();
